The route tests check when points are made, but hardly what each point holds. A point's place is checked in the JSON and nowhere else. The long-run test would pass if thinning lost every speed. No route test has the GPS returning after its fixes stop, so a speed worked out across the gap would go unnoticed. A locked snapshot without an MER reading is untested too. Please extend the route, fix-speed and JSON tests to cover place, speed and readings in these cases, because the report and the coverage map rest on them. Production code stays as it is, and existing checks must remain.

The present checks in the first route test are mostly about time. They require eight points, one at each whole second, and then look at a few fields of chosen points: the speed of `p[0]` and `p[1]`, the sync state, MER and level of `p[0]`, and the absence of RF figures in the unlocked `p[4]`. Nothing there reads `lat` or `lon`, and nothing reads the CNR, SNR or FIC error rate of a locked point. A route whose points carried the first fix for ever would still pass, because the speed is worked out separately from the stored place.

The long-run test has the same weakness in a stronger form. It feeds one snapshot a second for three times `MAX_POINTS` and then checks the number of points, the step of 4.0 and the times of the first and last points. Everything between the two ends is unobserved. If thinning left holes in the middle, attached the wrong place to a time or dropped the speed, these four checks would not notice.

The speed at the coarser step deserves attention of its own. `FixSpeed` begins anew when two looks are further apart than `LOOK_GAP_S`, which is 2.5 s. The route feeds its speed from every snapshot and not only from those that become points. If someone later moved that call behind the step check, looks would come 4 s apart once the step had grown to 4.0, and each of them would start a new baseline. The later part of a long run would then have no speed at all, and the present test would still be green.

Gaps are the third hole. The end of the present fix-speed test shows that a look after a gap gives no speed and that the next look gives one. It does not check the value of that later speed, and it works on `FixSpeed` alone. In the first route test the manual position and the missing position come last, so no GPS fix ever follows them. I want a route in which the fix goes away and comes back somewhere else.

For that test I choose three reasons for the fixes to stop: a typed-in position, a snapshot without a position, and no snapshot at all. Each lasts from second 3 up to second 5, so the looks at seconds 2 and 6 are 4 s apart. I keep this longer than `LOOK_GAP_S` on purpose. A typed-in position probably resets the speed at once, whereas a missing fix may be handled only by the time between looks. I have not confirmed which it is, and a gap longer than the limit gives one answer for all three cases.

The place after the gap is a whole degree of latitude further on, which makes a wrong baseline impossible to miss. The walk moves 0.00001 degrees a second, which is 4.003 km/h. With the new checks the points at seconds 0 and 6 have no speed, and those at seconds 1, 2, 7 and 8 have 4.003 within 0.001. A speed taken from the place at second 2 to the one at second 6 would cover about one degree in 4 s, which is on the order of 100,000 km/h. The present tests contain no input that could reveal such a value.

Several tests now need the same walk, so it makes sense to give it one definition near `at`. `walk_lat` returns the latitude after `t` seconds from a given start, `walking` wraps it in a locked snapshot, and `WALK_KMH` holds the speed that belongs to it. The comment that explains the 4.003 moves there with the number. The alternative is to repeat the factor and the speed in each test, and then a reader has to check that the copies agree.

In the long-run test I replace the eastward drift of a millionth of a degree with this walk. The four checks that stand there do not depend on the direction or the size of the movement, so they mean what they meant before. The gain is that the expected speed is one the first test already relies on. The old drift is only some centimetres a second, and I would rather not rest a new speed check on how such tiny moves are treated.

With the step at 4.0, point `i` must lie at `4.0 * i` seconds if the route really keeps every other point from its start and goes on at the new step. The point with index 1 therefore has a time of 4 s and a latitude of 52.00004. Today nothing looks at that point. With the new lines its time, its latitude and its speed of 4.003 are all checked, and so are those of the points after it. I use ASSERT inside this loop because the route has thousands of points, and the first failure says enough.

The tolerance on latitude is 1e-6 degrees. Neighbouring points of the first test are 1e-5 degrees apart and those of the thinned route 4e-5, so a place that belongs to another point cannot pass. Demanding exact equality would tie the tests to how the sum is rounded, and that is not what they are about. The longitude is a plain 4.0 in the first test, and there I compare it exactly.

The readings need one more input. So far a point either has its RF figures or, while the receiver searches, has none of them. A locked snapshot with one figure missing is a different case, since the others must survive. `without_mer` provides it by clearing the optional MER of an otherwise normal locked snapshot. In the first test it is the snapshot at 3 s, so `p[3]` must be locked, have no MER and still show a CNR of 20.0, an SNR of 12.0 and a FIC error rate of 0.0.

The same snapshot goes to the JSON test as a fourth one, after the searching one. The comment on that test already promises that a reading not measured has no key, but its three points show this only for a point that lacks all four figures. The fourth point expects `cnr`, `snr` and `fic_err` without `mer`, together with the speed of 24.4 that its equal step in longitude gives. Writing a null or a zero for the MER would break the comparison.

For `FixSpeed` itself I add a short test of how it begins. Three looks at one place, at 0, 0.5 and 1 s, must give no speed, and the first look at another place must give one. After `reset` the next look is a full degree away and must again give none. The look after that, one second and 0.00001 degrees later, must read 4.003. I keep the repeated looks inside one second so that the test says nothing about the 0 that a receiver reads once it stands. That value already has its own check.

I leave two things alone. Held readings are documented as absent from a point, but I would have to check how a snapshot marks them before building one by hand. How the speed treats a bend in the path is not spelled out firmly enough to put a number on it. The two includes for `optional` and `vector` come in because the new lines name both types directly and should not lean on other headers for them. Everything stays within the tests, so no caller of the route notices any difference.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "ombrix/report/report_json.h"
 #include "report/snapshots.h"
@@ -21,15 +23,30 @@
     return s;
 }
 
+// A walk north: a hundred-thousandth of a degree of latitude a second is 4.003 km/h.
+constexpr double WALK_KMH = 4.003;
+
+double walk_lat(double t, double from = 52.0) { return from + 0.00001 * t; }
+
+// The locked snapshot `t` seconds into the walk.
+dsp::Snapshot walking(double t, double from = 52.0) { return at(locked(), walk_lat(t, from), 4.0); }
+
+// Locked, with every figure but the MER measured.
+dsp::Snapshot without_mer() {
+    dsp::Snapshot s = locked();
+    s.rf.frame->meas.mer.reset();
+    return s;
+}
+
 // A point a second while the GPS has a fix, whatever the snapshot rate; no point for a typed-in
 // position or none; each with what was measured there and the speed from the point before.
 TEST(Route, OnePointASecondWhileTheGpsHasAFix) {
     Route route;
-    // A hundred-thousandth of a degree of latitude a second is 4.003 km/h.
     for (int i = 0; i < 50; ++i) {
         const double t = 0.2 * i;
-        const double lat = 52.0 + 0.00001 * t;
+        const double lat = walk_lat(t);
         dsp::Snapshot s = i >= 20 && i < 25 ? unlocked() : locked();
+        if (i == 15) s = without_mer();
         if (i == 30) s.no_samples_s = 3.0;
         if (i >= 40 && i < 45) {
             route.add(at(s, lat, 4.0, "manual"), t);
@@ -43,18 +60,65 @@
     }
     const std::vector<RoutePoint>& p = route.points();
     ASSERT_EQ(p.size(), 8u);
-    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i].t, static_cast<double>(i), 1e-9) << i;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].t, static_cast<double>(i), 1e-9) << i;
+        EXPECT_NEAR(p[i].lat, walk_lat(static_cast<double>(i)), 1e-6) << i;
+        EXPECT_EQ(p[i].lon, 4.0) << i;
+    }
     EXPECT_FALSE(p[0].speed_kmh);
     ASSERT_TRUE(p[1].speed_kmh);
-    EXPECT_NEAR(*p[1].speed_kmh, 4.003, 0.001);
+    EXPECT_NEAR(*p[1].speed_kmh, WALK_KMH, 0.001);
     EXPECT_EQ(p[0].sync, "locked");
     EXPECT_EQ(p[0].mer, 18.0);
     EXPECT_EQ(p[0].level_dbm, -60.0);
+    // The snapshot at 3 s: one figure missing takes none of the others with it.
+    EXPECT_EQ(p[3].sync, "locked");
+    EXPECT_FALSE(p[3].mer);
+    EXPECT_EQ(p[3].cnr, 20.0);
+    EXPECT_EQ(p[3].snr, 12.0);
+    EXPECT_EQ(p[3].fic_err, 0.0);
     EXPECT_EQ(p[4].sync, "searching");  // the snapshot at 4 s
     EXPECT_FALSE(p[4].mer || p[4].cnr || p[4].snr || p[4].fic_err);
     EXPECT_EQ(p[4].level_dbm, -60.0);
     EXPECT_EQ(p[6].sync, "no samples");
     EXPECT_FALSE(p[6].mer);
+}
+
+// Where the fixes stop for longer than FixSpeed::LOOK_GAP_S the route has no points. The first
+// point after the gap has no speed and the next ones have that of the new fixes: neither the
+// fixes before the gap nor the way across it count.
+TEST(Route, TheSpeedBeginsAnewAfterTheFixesStopped) {
+    const struct {
+        const char* what;
+        std::optional<dsp::Snapshot> between;  // what comes each second in place of a fix
+    } cases[] = {
+        {"a typed-in position", at(locked(), 52.0, 4.0, "manual")},
+        {"no position", locked()},
+        {"no snapshots", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Route route;
+        for (int i = 0; i < 9; ++i) {
+            // After the gap the walk goes on a degree of latitude further north.
+            if (i < 3 || i >= 6)
+                route.add(walking(i, i < 3 ? 52.0 : 53.0), i);
+            else if (c.between)
+                route.add(*c.between, i);
+        }
+        const std::vector<RoutePoint>& p = route.points();
+        ASSERT_EQ(p.size(), 6u);
+        EXPECT_EQ(p[2].t, 2.0);
+        EXPECT_EQ(p[3].t, 6.0);
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            if (k == 0 || k == 3) {
+                EXPECT_FALSE(p[k].speed_kmh) << k;
+                continue;
+            }
+            ASSERT_TRUE(p[k].speed_kmh) << k;
+            EXPECT_NEAR(*p[k].speed_kmh, WALK_KMH, 0.001) << k;
+        }
+    }
 }
 
 // The GPS's fix changes once a second, out of step with the looks at it: the speed along the
@@ -104,24 +168,50 @@
     EXPECT_TRUE(speed.add(5.0, fix_at(6.0)));
 }
 
+// One place alone gives no speed, also when it is looked at again. After a reset the next look is
+// the first place once more, and the way to it from the places before does not count.
+TEST(FixSpeed, NeedsASecondPlaceAtTheStartAndAfterAReset) {
+    const auto walk_at = [](double t, double from) { return dsp::Position{walk_lat(t, from), 4.0}; };
+    FixSpeed speed;
+    for (const double t : {0.0, 0.5, 1.0}) EXPECT_FALSE(speed.add(t, walk_at(0.0, 52.0))) << t;
+    EXPECT_TRUE(speed.add(1.5, walk_at(1.5, 52.0)));
+    speed.reset();
+    EXPECT_FALSE(speed.add(2.0, walk_at(2.0, 53.0)));
+    const std::optional<double> v = speed.add(3.0, walk_at(3.0, 53.0));
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(*v, WALK_KMH, 0.001);
+}
+
 // A day's run stays bounded: past its limit the route keeps every other point, at twice the
 // step, from its start to its end.
 TEST(Route, ALongRouteIsThinnedNotCut) {
     Route route;
     const int n = static_cast<int>(Route::MAX_POINTS) * 3;
-    for (int i = 0; i < n; ++i) route.add(at(locked(), 52.0, 4.0 + 1e-6 * i), static_cast<double>(i));
+    for (int i = 0; i < n; ++i) route.add(walking(i), static_cast<double>(i));
     EXPECT_LT(route.points().size(), Route::MAX_POINTS);
     EXPECT_EQ(route.step_s(), 4.0);
     EXPECT_EQ(route.points().front().t, 0.0);
     EXPECT_GE(route.points().back().t, n - 1 - route.step_s());
+    // No hole between the two ends: each point has the place of its own time, and the speed along
+    // every fix, although the points are now further apart than FixSpeed::LOOK_GAP_S.
+    const std::vector<RoutePoint>& p = route.points();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double t = 4.0 * static_cast<double>(i);
+        ASSERT_NEAR(p[i].t, t, 1e-9) << i;
+        ASSERT_NEAR(p[i].lat, walk_lat(t), 1e-6) << i;
+        if (i == 0) continue;
+        ASSERT_TRUE(p[i].speed_kmh) << i;
+        ASSERT_NEAR(*p[i].speed_kmh, WALK_KMH, 0.001) << i;
+    }
 }
 
 // In the report's JSON, each point with the keys in this order; a reading not measured has none.
 TEST(Route, JsonPointsHaveTheirKeysInOrder) {
     test::StepClock clock;
     Collector run(60, clock.clock(), clock.clock());
-    for (int i = 0; i < 3; ++i) {
-        run.add(test::ptr(at(i == 2 ? unlocked() : locked(), 52.5, 4.5 + 0.0001 * i)));
+    for (int i = 0; i < 4; ++i) {
+        const dsp::Snapshot s = i == 3 ? without_mer() : i == 2 ? unlocked() : locked();
+        run.add(test::ptr(at(s, 52.5, 4.5 + 0.0001 * i)));
         clock.advance(1.0);
     }
     hx::report::Meta meta;
@@ -131,7 +221,9 @@
        "mer": 18.0, "snr": 12.0, "fic_err": 0.0},
       {"t": 1.0, "lat": 52.5, "lon": 4.5001, "speed_kmh": 24.4, "sync": "locked", "level_dbm": -60.0,
        "cnr": 20.0, "mer": 18.0, "snr": 12.0, "fic_err": 0.0},
-      {"t": 2.0, "lat": 52.5, "lon": 4.5002, "speed_kmh": 24.4, "sync": "searching", "level_dbm": -60.0}
+      {"t": 2.0, "lat": 52.5, "lon": 4.5002, "speed_kmh": 24.4, "sync": "searching", "level_dbm": -60.0},
+      {"t": 3.0, "lat": 52.5, "lon": 4.5003, "speed_kmh": 24.4, "sync": "locked", "level_dbm": -60.0,
+       "cnr": 20.0, "snr": 12.0, "fic_err": 0.0}
     ])");
     EXPECT_EQ(json["route"], expected) << json["route"].dump(1);
 }
